In a `declare shader` block, `apply` takes any word as something the shader applies to, including the words that structure the block itself. If the list is left empty or ends in a comma, the following `end`, `version`, `apply` or `declare` is swallowed. The error then points at a later token and asks for the wrong thing, and `apply end end declare` is even accepted. Those four words should be refused there, with the message saying what the shader applies to is missing. Please also make the reading of the block's parts easier to follow. Other blocks and messages must stay as they are.

The weakness is in how `declaration()` handles `apply`. After stepping past the keyword it checks that the next token has kind `SceneToken::Word`, and after each comma it makes the same check again. Nothing looks at which word it is. The words that give the block its structure are ordinary `Word` tokens too, so `end`, `version`, `apply` and `declare` all pass as things a shader applies to.

Take the block `declare shader color "glow" () apply end declare`, where the author has forgotten the list. Under the present lines `apply` is read, `end` is accepted as its value, and the loop comes round to `declare`. None of the branches matches it, so the message is: expected 'version', 'apply' or 'end declare', found 'declare'. The author did write `end declare`, so the message asks for something that is already there and never mentions the empty list.

The trailing comma behaves the same way. With `apply material, version 2 end declare`, the word `version` is consumed as the second item and the parser stops at `2`, again asking for 'version', 'apply' or 'end declare'. The worst form is `apply end end declare`: the first `end` becomes the applied thing, the second closes the block, and the text is accepted with no complaint at all.

The cure is for the `apply` list to refuse the words that structure the block. I put the four of them in one array, `kBlockWords`, and a single step, `appliedTo`, reads one item: it must be a word, and it must not be one of those. The first example then gives: expected what the shader applies to (material, texture, light, ...), found 'end'. The second gives: expected what the shader applies to after ',', found 'version'. The third is refused at its first `end`. Both expectation texts already exist in the present code for tokens that are not words, so no new wording is needed.

The code suggests another approach, since the first message lists material, texture and light: accept only a fixed set of known uses. I decide against it. The message ends in an ellipsis, so the list it gives is openly incomplete, and the parser stores nothing of what it reads after `apply`. A closed list would probably refuse declarations that load today, which is a far larger change than the problem calls for. Refusing four words that already have another meaning in the block is enough to put the error in the right place.

I include `declare` among the four although it opens no clause. It is the second half of `end declare` and also the start of the next block, so if someone forgets both the list and the end of the block, the next token is `declare`. Today that word is swallowed and the failure lands on `shader`. With the word reserved, the failure lands on `declare` and says that the list is missing.

The shape of `declaration()` deserves attention at the same time. It reads the header, loops over the parameters, loops over the clauses, loops over the `apply` list inside that, and finally fills in the version if none was given. The word check is written out twice, once for the first item and once after a comma, so a fix made in place would also have to be written twice. I would rather give each part of the block its own member function: `parameterList`, `versionClause`, `appliedTo`, `applyClause` and `clauses`. Then `declaration()` reads the header and hands over to two of them.

The many pairs of `isWord(peek(), ...)` followed by `next()` come down to one idea, which is to step past this word if it is next. `takeWord` says that directly, and `takePunct` does the same for punctuation. Both rest on the cursor's `atWord` and `atPunct`, and `atWord` makes exactly the comparison that `isWord` makes, so `isWord` has no work left and goes. In `number()`, the calls for on, true, off and false move ahead of the token reference. That is safe because a failed `takeWord` does not move the cursor, so `peek()` still gives the token that the number check must look at.

The parameter loop needs care to keep its behaviour. Today an immediate `)` ends an empty list; otherwise a parameter is read, a comma continues, `)` stops, and anything else fails with the name of the last parameter. A do-while on `takePunct(",")`, followed by a check for `)`, makes the same decisions in the same order. A trailing comma such as `(scalar "a",)` still goes back into `parameter()`, which fails on the `)` because it expects a parameter type or 'array'.

The version clause has two details I must not lose. A second `version` is refused at its own line, with the line of the first one in the message, so `versionClause` checks `versionLine` before stepping past the keyword and takes that variable by reference from `clauses`. The copy of the number token also stays: `integer()` steps past the number, and a `version 0` has to be reported at the `0` and not at whatever follows it.

The default version also stays as it is. `clauses` sets version 1 when `versionLine` is still 0 at the end of the block, so a declaration without the clause yields 1 as before. Several `apply` clauses in one block are accepted today, and they remain accepted, because nothing in the present code treats them as a mistake and I have no reason to make them one.

For callers, `parseDeclarations` keeps its signature and still reports failures as `DeclarationError`. Beyond the changed message for a missing item, they can notice one thing: a text that used one of the four words as an applied thing, and happened to parse, is now refused. I consider that right, since no sensible declaration applies a shader to `end` or `version`.

The comment at the top of the file describes the method but not the grammar itself. With one function per part, it is worth writing the grammar down there in a few lines, including the rule for what may follow `apply`. A maintainer can then compare the rule with the function that reads it, and the reserved words are stated where someone adding a clause would look first.

Tests should pin the three examples above, checking that the message contains the expectation and the right found token, and that `apply end end declare` throws. One case per reserved word, both directly after `apply` and after a comma, covers the array. On the other side, `apply material, texture version 3 end declare` must still give version 3, an empty parameter list must still parse, and a block without `version` must still give 1. A repeated `version` and a `version 0` are worth keeping in the set too, because that code moves into a function of its own.

@@ -2,6 +2,14 @@
 // over the scene language's cursor that stops at the first thing out of
 // place with the line and what it expected. Every step is linear in the
 // text: names are checked for repeats by hashing.
+//
+//   declaration = "declare" "shader" type NAME "(" [ parameters ] ")"
+//                 { version | apply } "end" "declare"
+//   parameters  = parameter { "," parameter }
+//   parameter   = "array" type NAME | type NAME [ "default" value ]
+//   version     = "version" INTEGER    (at most one, and positive)
+//   apply       = "apply" use { "," use }
+//   use         = any word but "version", "apply", "end" and "declare"
 #include "mrhost/declaration.h"
 
 #include <charconv>
@@ -32,6 +40,11 @@
 
 const ParamType kAllTypes[] = {ParamType::Boolean, ParamType::Integer, ParamType::Scalar, ParamType::Vector,
                                ParamType::Color,   ParamType::Light,   ParamType::Shader, ParamType::Texture};
+
+// The words that give the block its structure after the parameters: none of
+// them can be what a shader applies to, so a list that lacks an entry is
+// refused where the entry is missing.
+const char* const kBlockWords[] = {"version", "apply", "end", "declare"};
 
 // How many numbers a default of the type holds at most, and at least.
 int defaultCount(ParamType type)
@@ -70,9 +83,24 @@
     const SceneToken& peek() const { return cursor_.peek(); }
     SceneToken next() { return cursor_.next(); }
     [[noreturn]] void fail(const SceneToken& at, const std::string& expected) const { cursor_.fail(at, expected); }
-    bool isWord(const SceneToken& token, const char* word) const
-    {
-        return token.kind == SceneToken::Word && token.text == word;
+
+    // Step past the word or punctuation if it is next and give true; else
+    // stay and give false.
+    bool takeWord(const char* word)
+    {
+        if (!cursor_.atWord(word)) {
+            return false;
+        }
+        next();
+        return true;
+    }
+    bool takePunct(const char* punct)
+    {
+        if (!cursor_.atPunct(punct)) {
+            return false;
+        }
+        next();
+        return true;
     }
 
     std::string quotedName(const char* what) { return cursor_.quotedName(what); }
@@ -80,8 +108,7 @@
     ParamType type(const char* what)
     {
         for (ParamType t : kAllTypes) {
-            if (isWord(peek(), keyword(t))) {
-                next();
+            if (takeWord(keyword(t))) {
                 return t;
             }
         }
@@ -91,15 +118,13 @@
     // A boolean word or a float; a number beyond the float range is refused.
     float number(const std::string& what)
     {
+        if (takeWord("on") || takeWord("true")) {
+            return 1.0f;
+        }
+        if (takeWord("off") || takeWord("false")) {
+            return 0.0f;
+        }
         const SceneToken& token = peek();
-        if (isWord(token, "on") || isWord(token, "true")) {
-            next();
-            return 1.0f;
-        }
-        if (isWord(token, "off") || isWord(token, "false")) {
-            next();
-            return 0.0f;
-        }
         float value = 0.0f;
         if (token.kind != SceneToken::Number || !readNumber(token.text, value)) {
             fail(token, what);
@@ -156,8 +181,7 @@
     {
         Parameter p;
         p.line = peek().line;
-        if (isWord(peek(), "array")) {
-            next();
+        if (takeWord("array")) {
             p.isArray = true;
             p.type = type("the element type of the array");
         } else {
@@ -167,8 +191,7 @@
         if (!names.insert(p.name).second) {
             cursor_.refuse(p.line, "expected a new parameter name, found \"" + shortened(p.name) + "\" a second time");
         }
-        if (isWord(peek(), "default")) {
-            next();
+        if (takeWord("default")) {
             defaultValue(p);
         }
         // Every value is 4-byte aligned and a multiple of 4 long: no gaps.
@@ -181,6 +204,81 @@
         p.offset = size;
         size += sizeOf(p.type);
         return p;
+    }
+
+    // The parameters after the opening parenthesis, and the closing one.
+    void parameterList(ShaderDeclaration& declaration)
+    {
+        if (takePunct(")")) {
+            return;
+        }
+        std::unordered_set<std::string> names;
+        do {
+            declaration.parameters.push_back(parameter(declaration, names));
+        } while (takePunct(","));
+        if (!takePunct(")")) {
+            fail(peek(), "',' or ')' after parameter \"" + shortened(declaration.parameters.back().name) + "\"");
+        }
+    }
+
+    // 'version' and its number; versionLine is the line of the block's
+    // 'version', 0 until one is read.
+    void versionClause(ShaderDeclaration& declaration, int& versionLine)
+    {
+        if (versionLine != 0) {
+            cursor_.refuse(peek().line, "expected one 'version' for shader \"" + shortened(declaration.name) +
+                                            "\", found a second (the first is on line " +
+                                            std::to_string(versionLine) + ")");
+        }
+        versionLine = peek().line;
+        cursor_.expectWord("version");
+        const SceneToken token = peek();  // a copy: integer() steps past it
+        declaration.version = integer("a positive whole version number");
+        if (declaration.version < 1) {
+            fail(token, "a positive whole version number");
+        }
+    }
+
+    // One thing the shader applies to: any word that is not the block's own.
+    void appliedTo(const char* expected)
+    {
+        bool isUse = peek().kind == SceneToken::Word;
+        for (const char* word : kBlockWords) {
+            isUse = isUse && !cursor_.atWord(word);
+        }
+        if (!isUse) {
+            fail(peek(), expected);
+        }
+        next();
+    }
+
+    // 'apply' and its list, which is checked but not kept.
+    void applyClause()
+    {
+        cursor_.expectWord("apply");
+        appliedTo("what the shader applies to (material, texture, light, ...)");
+        while (takePunct(",")) {
+            appliedTo("what the shader applies to after ','");
+        }
+    }
+
+    // What follows the parameters, up to and with 'end declare'.
+    void clauses(ShaderDeclaration& declaration)
+    {
+        int versionLine = 0;
+        while (!takeWord("end")) {
+            if (cursor_.atWord("version")) {
+                versionClause(declaration, versionLine);
+            } else if (cursor_.atWord("apply")) {
+                applyClause();
+            } else {
+                fail(peek(), "'version', 'apply' or 'end declare'");
+            }
+        }
+        cursor_.expectWord("declare");
+        if (versionLine == 0) {
+            declaration.version = 1;  // an undeclared version is version 1
+        }
     }
 
     ShaderDeclaration declaration()
@@ -192,62 +290,8 @@
         nameLine_ = peek().line;
         d.name = quotedName("the shader");
         cursor_.expectPunct("(");
-        std::unordered_set<std::string> names;
-        if (cursor_.atPunct(")")) {
-            next();
-        } else {
-            for (;;) {
-                d.parameters.push_back(parameter(d, names));
-                if (cursor_.atPunct(",")) {
-                    next();
-                    continue;
-                }
-                if (cursor_.atPunct(")")) {
-                    next();
-                    break;
-                }
-                fail(peek(), "',' or ')' after parameter \"" + shortened(d.parameters.back().name) + "\"");
-            }
-        }
-        int versionLine = 0;
-        for (;;) {
-            if (isWord(peek(), "version")) {
-                if (versionLine != 0) {
-                    cursor_.refuse(peek().line, "expected one 'version' for shader \"" + shortened(d.name) +
-                                                    "\", found a second (the first is on line " +
-                                                    std::to_string(versionLine) + ")");
-                }
-                versionLine = peek().line;
-                next();
-                const SceneToken token = peek();  // a copy: integer() steps past it
-                d.version = integer("a positive whole version number");
-                if (d.version < 1) {
-                    fail(token, "a positive whole version number");
-                }
-            } else if (isWord(peek(), "apply")) {
-                next();
-                if (peek().kind != SceneToken::Word) {
-                    fail(peek(), "what the shader applies to (material, texture, light, ...)");
-                }
-                next();
-                while (cursor_.atPunct(",")) {
-                    next();
-                    if (peek().kind != SceneToken::Word) {
-                        fail(peek(), "what the shader applies to after ','");
-                    }
-                    next();
-                }
-            } else if (isWord(peek(), "end")) {
-                next();
-                cursor_.expectWord("declare");
-                break;
-            } else {
-                fail(peek(), "'version', 'apply' or 'end declare'");
-            }
-        }
-        if (versionLine == 0) {
-            d.version = 1;  // an undeclared version is version 1
-        }
+        parameterList(d);
+        clauses(d);
         return d;
     }
 
